The calls that inspect and set single pels of the screen and of bitmaps each spell out their own rules. The range test, the 0xFFFFFFFF answer, the choice between table indexes and RGB colours, the copying of a whole surface and the repaint of the screen are all repeated from call to call. A correction to one copy can easily miss another, and the tests that rely on these calls would then get inconsistent answers. Each of these rules should be stated once and shared, and every call must keep answering exactly as it does today.

The calls in question are small, but they share more rules than their size suggests. ScreenPixel, BitmapPixel, SetBitmapPixel and BitmapIndex each contain the same condition, x < 0 || y < 0 || x >= s.cx || y >= s.cy. They differ only in what they return when it holds: 0xFFFFFFFF for the two colour readers, false for the setter and -1 for the index reader.

The second repeated rule is where a bitmap keeps its pels. BitmapPixel and SetBitmapPixel both choose between IndexOf(*b) and b->surface, and both then ask Indexed(*b) a second time to decide how the number they found relates to a colour. BitmapIndex makes a related choice, because it rejects bitmaps that are not indexed and then reads IndexOf(*b) directly. Someone who changes how pels are stored has to find all three.

There are two smaller repetitions. ReadSurface and ReadScreen each copy cx, cy and the pixels of a surface into the caller's variables. FillScreen and Reset each fill the screen pixels and then increment g_screenVersion. The second pair matters more, because the increment is easy to forget: a third place that fills the screen without it would leave whatever watches the version, probably the code that shows the screen, with an old picture.

None of these copies is wrong today, so I treat this as a restructuring with no change in results. The benefit is that each rule gets one place where it can be read and corrected. Tests of bitmaps, fonts, painting and printing rely on these calls, so a disagreement between two copies would show up as a confusing failure far away from its cause.

I put the shared parts in an unnamed namespace at the top of this file. They are needed only by the functions here, and the public declarations do not have to change. PelAt takes a surface and a position and returns a pointer to the pel, or null outside. With a pointer, the same function serves reading and writing, and each caller can still turn null into its own failure value.

PelAt could have returned the value together with 0xFFFFFFFF as the failure. That suits the colour readers, but it does not help SetBitmapPixel, which needs somewhere to write, and BitmapIndex would have to translate the value into -1. I therefore keep 0xFFFFFFFF out of the helper and name it NO_PEL, which only the two colour readers use. The comment about masking moves to that constant, because it explains why the value cannot be mistaken for a stored colour.

For bitmaps I add a small struct, StoredPel, which pairs the bitmap with the pel pointer. The bitmap has to travel with the pointer because a stored number means nothing without it: in an indexed bitmap the number is a position in table, otherwise it is the colour itself. Colour and SetColour hold the two directions of that conversion next to each other, so it is easy to check that they agree.

SetColour also takes over the rgbValid assignment. Writing an index makes the bitmap's RGB copy stale, so the flag belongs with the write and not with the function that happens to perform it. For a 24-bit bitmap the flag stays untouched, as in the present else branch, which only stores rgb & RGB_MASK.

A 4-bit bitmap whose table holds 0xFF0000 only at entry 2 shows the indexed case. Today SetBitmapPixel with 0xFF0000 at (0, 0) stores NearestIndex's answer, which is 2 because an exact match wins, and clears rgbValid. BitmapPixel then returns table[2], which is 0xFF0000, and BitmapIndex returns 2. Under the new lines FindStoredPel gives a pointer into the same index surface, SetColour stores 2 and clears the flag, Colour looks up table[2], and BitmapIndex returns the stored 2.

A 24-bit bitmap 4 pels wide and 2 high shows the other case. Setting 0xFF123456 at (3, 1) stores 0x00123456 both before and after, because of the mask. Reading at (4, 0) meets x >= s.cx: the present code returns 0xFFFFFFFF from its own test, and the new code gets null from PelAt and returns NO_PEL, which is the same number. SetBitmapPixel at (4, 0) returns false, and BitmapIndex returns -1 for any position in this bitmap.

BitmapIndex is the one function whose order of tests changes. Today it rejects a 24-bit bitmap before it looks at the position, while the new version locates the pel first and then requires Indexed. For a 24-bit bitmap FindStoredPel does not call IndexOf, so the extra work is a range test on b->surface, and every failure still gives -1. For indexed bitmaps IndexOf still runs before the range test in all three functions, so colour drawing that waits to be folded in is folded at the same moment as now.

The lock needs some care, because PelAt and FindStoredPel return pointers into shared surfaces. Each public function keeps its GpiGuard as the first statement, and the pointer is a local that does not outlive the call. The helpers take no lock of their own, and a comment at the top of the namespace says that the caller must hold it. CopySurface likewise runs under the guard of ReadSurface or ReadScreen, so the caller still receives a private copy that no drawing thread can change.

PaintScreen combines the masked fill with the version increment. FillScreen passes its argument on, and Reset passes 0, which the mask leaves at 0. The increment stays at exactly one for each call, it still follows the fill, and in Reset it still comes before ResetSysColors. I leave the clearing of the handle maps in Reset alone, since it has nothing to do with this repetition.

The existing tests should pass without any change, and they already cover indexes that are read back after drawing. What deserves pinning down is the edges: positions -1, cx - 1 and cx on both axes, for a 24-bit and an indexed bitmap and for the screen, with the failure value of each call. A write followed by a read through both BitmapPixel and BitmapIndex checks that the two conversions agree. A colour with its top byte set, passed to FillScreen, confirms that the mask survives the move into PaintScreen.

@@ -7,6 +7,62 @@
 
 namespace os2::gpi
 {
+namespace
+{
+// The helpers here take no lock: the caller holds it for as long as it uses what they return.
+
+// The colour readers' answer outside a surface or for a bad handle. Stored colours are masked to 24
+// bits, so none of them can equal it.
+constexpr ULONG NO_PEL = 0xFFFFFFFF;
+
+// The pel at a position in PM coordinates, or null outside the surface.
+ULONG* PelAt(Surface& s, LONG x, LONG y)
+{
+    if (x < 0 || y < 0 || x >= s.cx || y >= s.cy)
+        return nullptr;
+    return s.Row(y) + x;
+}
+
+// A pel as its bitmap stores it: a table index in an indexed bitmap, else an RGB colour.
+struct StoredPel
+{
+    Bitmap* bitmap = nullptr;
+    ULONG* pel = nullptr; // null outside or for a bad handle; the calls below need one
+
+    ULONG Colour() const { return Indexed(*bitmap) ? bitmap->table[*pel] : *pel; }
+    void SetColour(ULONG rgb) const
+    {
+        *pel = Indexed(*bitmap) ? NearestIndex(*bitmap, rgb) : rgb & RGB_MASK;
+        // Only the index was written, so the RGB form of an indexed bitmap is now stale.
+        if (Indexed(*bitmap))
+            bitmap->rgbValid = false;
+    }
+};
+
+StoredPel FindStoredPel(HBITMAP hbm, LONG x, LONG y)
+{
+    Bitmap* b = Find(G().bitmaps, hbm);
+    if (!b)
+        return {};
+    return {b, PelAt(Indexed(*b) ? IndexOf(*b) : b->surface, x, y)};
+}
+
+void CopySurface(const Surface& s, LONG& cx, LONG& cy, std::vector<ULONG>& pixels)
+{
+    cx = s.cx;
+    cy = s.cy;
+    pixels.assign(s.pixels.begin(), s.pixels.end());
+}
+
+// Gives the whole screen one colour and marks it as changed.
+void PaintScreen(ULONG rgb)
+{
+    Surface& s = G().screen;
+    std::fill(s.pixels.begin(), s.pixels.end(), rgb & RGB_MASK);
+    g_screenVersion.fetch_add(1, std::memory_order_relaxed);
+}
+} // namespace
+
 bool QueryDevOpenRecord(HDC hdc, DevOpenRecord& record)
 {
     GpiGuard lock;
@@ -26,85 +82,55 @@
     Surface* s = ps ? SurfaceOf(*ps) : nullptr;
     if (!s)
         return false;
-    cx = s->cx;
-    cy = s->cy;
-    // The pixels are copied while the lock is held, so the caller can look at them afterwards
-    // without racing a drawing thread.
-    pixels.assign(s->pixels.begin(), s->pixels.end());
+    // Copied while the lock is held, so the caller can look at the pixels afterwards without
+    // racing a drawing thread.
+    CopySurface(*s, cx, cy, pixels);
     return true;
 }
 
 void ReadScreen(LONG& cx, LONG& cy, std::vector<ULONG>& pixels)
 {
     GpiGuard lock;
-    cx = G().screen.cx;
-    cy = G().screen.cy;
-    pixels.assign(G().screen.pixels.begin(), G().screen.pixels.end());
+    CopySurface(G().screen, cx, cy, pixels);
 }
 
 ULONG ScreenPixel(LONG x, LONG y)
 {
     GpiGuard lock;
-    const Surface& s = G().screen;
-    if (x < 0 || y < 0 || x >= s.cx || y >= s.cy)
-        return 0xFFFFFFFF;
-    return s.Row(y)[x];
+    const ULONG* pel = PelAt(G().screen, x, y);
+    return pel ? *pel : NO_PEL;
 }
 
 void FillScreen(ULONG rgb)
 {
     GpiGuard lock;
-    // Masking keeps stored pels within 24 bits, so none of them can equal the 0xFFFFFFFF that
-    // ScreenPixel returns for outside.
-    std::fill(G().screen.pixels.begin(), G().screen.pixels.end(), rgb & RGB_MASK);
-    g_screenVersion.fetch_add(1, std::memory_order_relaxed);
+    PaintScreen(rgb);
 }
 
 ULONG BitmapPixel(HBITMAP hbm, LONG x, LONG y)
 {
     GpiGuard lock;
-    Bitmap* b = Find(G().bitmaps, hbm);
-    if (!b)
-        return 0xFFFFFFFF;
-    // For an indexed bitmap this surface holds table indexes instead of colours, which is why the
-    // return below goes through the table once more.
-    const Surface& s = Indexed(*b) ? IndexOf(*b) : b->surface;
-    if (x < 0 || y < 0 || x >= s.cx || y >= s.cy)
-        return 0xFFFFFFFF;
-    return Indexed(*b) ? b->table[s.Row(y)[x]] : s.Row(y)[x];
+    const StoredPel p = FindStoredPel(hbm, x, y);
+    return p.pel ? p.Colour() : NO_PEL;
 }
 
 bool SetBitmapPixel(HBITMAP hbm, LONG x, LONG y, ULONG rgb)
 {
     GpiGuard lock;
-    Bitmap* b = Find(G().bitmaps, hbm);
-    if (!b)
+    const StoredPel p = FindStoredPel(hbm, x, y);
+    if (!p.pel)
         return false;
-    Surface& s = Indexed(*b) ? IndexOf(*b) : b->surface;
-    if (x < 0 || y < 0 || x >= s.cx || y >= s.cy)
-        return false;
-    if (Indexed(*b))
-    {
-        s.Row(y)[x] = NearestIndex(*b, rgb);
-        // Only the index pel was written, so the bitmap's RGB form no longer agrees with it and is
-        // marked stale.
-        b->rgbValid = false;
-    }
-    else
-        s.Row(y)[x] = rgb & RGB_MASK;
+    p.SetColour(rgb);
     return true;
 }
 
 LONG BitmapIndex(HBITMAP hbm, LONG x, LONG y)
 {
     GpiGuard lock;
-    Bitmap* b = Find(G().bitmaps, hbm);
-    if (!b || !Indexed(*b))
+    const StoredPel p = FindStoredPel(hbm, x, y);
+    if (!p.pel || !Indexed(*p.bitmap))
         return -1;
-    const Surface& s = IndexOf(*b);
-    if (x < 0 || y < 0 || x >= s.cx || y >= s.cy)
-        return -1;
-    return static_cast<LONG>(s.Row(y)[x]);
+    return static_cast<LONG>(*p.pel);
 }
 
 void AddPublicFont(const FONTMETRICS& metrics)
@@ -131,8 +157,7 @@
     g.regions.clear();
     g.screenDc = 0;
     g.fonts.clear();
-    std::fill(g.screen.pixels.begin(), g.screen.pixels.end(), 0);
-    g_screenVersion.fetch_add(1, std::memory_order_relaxed);
+    PaintScreen(0);
     // This only clears a flag; the default colours are copied back by the next SysColors call. It
     // runs under the lock because WinQuerySysColor and WinSetSysColors use the same array under
     // it.
